Rows run the same Sub and Paeth code at the kSsse3 level as at kSse2, although byte shuffles and a single-instruction absolute value are available there. Sub on pixels of 3 and 6 bytes suffers most: it advances only twelve bytes per step while loading and storing sixteen. Processors at kSsse3 should get faster Sub for pixels of 1, 2, 3 and 6 bytes and faster Paeth for pixels of 3 bytes or more. Wider processors should get the same Sub improvement. Every level must still produce identical bytes, and kSse2 and kPortable must keep working as they do.

The vector levels run from kSse2 through kSsse3 to kAvx2 and beyond, and each one includes those before it. Row only distinguishes some of them. Its Sub case calls SubVector without passing level_ at all, and its Paeth case asks only whether the level is at least kAvx2. A processor at kSsse3 therefore gets exactly the kSse2 code for both filters, and even an AVX2 processor runs Sub with SSE2 instructions only.

For Sub, the cost shows in how SubVector treats pixels of 3 and 6 bytes. They go to SubSse2Twelve, whose comment says that it covers twelve bytes a step with sixteen loaded and stored, and that the last four of each store are written again by the next step. So a quarter of each load and store is wasted. RGB rows have 3-byte pixels when samples are 8 bits, so this is an ordinary case and not a corner.

The reason for twelve is the carry. Each byte of a new register needs the last pixel of the previous register added to it, repeated across the register. SSE2 has no general byte permutation, so the repetition probably has to be assembled from several shifts and masks, and the work is easier when every step begins at a pixel boundary. Those operations also lie on the dependency from one register to the next, which is where extra latency hurts most.

With _mm_shuffle_epi8 the repetition is one instruction for any D. The control value for byte k is 16 - D + k % D, which picks the last D bytes of the previous register over and over. This also removes the need to start on a pixel boundary. Byte k of the new register has its nearest whole-pixel predecessor in the previous register at exactly that index, whether or not 16 is a multiple of D. Pixels of 3 and 6 bytes can then advance by a full sixteen bytes.

Within a register I still need prefix sums at distance D. Shifts by D and 2 * D serve all four sizes that I want to cover. A shift by 4 * D is needed only while 4 * D is below 16, so it applies to sizes 1, 2 and 3, and a shift by 8 applies to size 1. For 3-byte pixels the shift by 12 is what makes bytes 12 to 15 correct, so the whole register can be kept and nothing has to be rewritten.

Take a 3-byte Sub row of 32 bytes, all of them 1. The correct output at position n is n / 3 + 1. With the present twelve-byte step, registers start at 0 and 12, and the next start at 24 would need 40 bytes, so the last 8 bytes are left to the plain SubFrom. With sixteen-byte steps, registers start at 0 and 16 and nothing is left over.

Following the carry in that row confirms the indexing. After the first register, bytes 13, 14 and 15 hold 5, 5 and 6, and the control repeats them as 5, 5, 6, 5, 5, 6 and so on. The second register's own prefix sums begin 1, 1, 1, 2. Adding the carry gives 6, 6, 7, 7 at positions 16 to 19, which matches n / 3 + 1 even though position 16 is the middle byte of a pixel.

I leave pixels of 4 and 8 bytes on SubSse2 at all vector levels. Their last pixel fills a whole 32-bit or 64-bit lane, so SSE2 can probably repeat it with a single shuffle already, and a byte shuffle would gain nothing. Sizes 1 and 2 do move over, because repeating a single byte or a pair of bytes across a register probably takes more than one SSE2 instruction.

A 32-byte Sub for AVX2 would be the other obvious direction, but I do not choose it. AVX2 shifts and byte shuffles work within 128-bit lanes, so each register would need additional cross-lane permutes to move the lower lane's last pixel upwards and to form the next carry. That spends much of what the wider register saves. The SSSE3 path is simpler, and it serves kSsse3, kAvx2 and kAvx512Vbmi alike.

For Paeth, the comment on PaethAvx2 says what it gains: single instructions for the absolute values and for the choices, a step shorter each. The absolute value, _mm_abs_epi16, is an SSSE3 instruction, while _mm_blendv_epi8 needs SSE4.1. A processor at kSsse3 can therefore have the first half of that gain. PaethSsse3 uses the single-instruction absolute value and keeps the mask-based Select. The comment on PaethAvx2 then has to describe only what still sets it apart, which is the blends.

The arithmetic of the prediction is unchanged. With left 10, above 20 and upper left 250, the differences are -230 from above and -240 from the left, and their sum is -470. The distances are 230, 240 and 470, so left is nearest and 10 is predicted. All of these values are far inside the 16-bit range, so _mm_abs_epi16 never meets its one awkward input, -32768.

The selection has to change in step with this. The kPixelPaths array grows from three entries to four, with the Paeth paths in ascending order of level after Average, and a small helper maps the level to an index so that Row does not need a nested conditional. Average stays at index 0 and keeps its SSE2 path, because SSSE3 offers it nothing useful. SubVector takes the level as an extra argument, and both functions are internal to this file, so the public interface stays as it is.

The edges of a row need care but no new mechanism. The Sub loop runs only while i + 16 is within length, so it neither reads nor writes past the row. SubFrom finishes the rest from byte i, and it looks back D bytes into out, which works even when i falls inside a pixel. A row shorter than 16 bytes goes entirely to SubFrom, which treats the first pixel as having zeros to its left.

A test should compare each level that the processor can run with kPortable, for Sub and Paeth at distances 1, 2, 3, 4, 6 and 8, passing the level to the Unfilter constructor. Lengths just below, at and just above multiples of 16 matter most, together with pseudo-random bytes so that sums wrap past 255. For distances 3 and 6, rows of at least three registers are needed, because the position within a pixel then differs from one register to the next, and a wrong shuffle control would show there.

@@ -92,8 +92,38 @@
   SubFrom(i, filtered, out, length, D);
 }
 
-// Pixels of 3 and 6 bytes: twelve bytes (four or two pixels) a step, sixteen loaded and stored; the
-// last four of each store are written again by the next step.
+// The shuffle that repeats the last D bytes of a register all through the next one: for each byte,
+// the place in the register before of the nearest byte a whole number of pixels back.
+template <std::size_t D>
+constexpr std::array<std::uint8_t, 16> LastPixelRepeated() {
+  std::array<std::uint8_t, 16> places{};
+  for (std::size_t k = 0; k < places.size(); ++k) places[k] = std::uint8_t(16 - D + k % D);
+  return places;
+}
+
+// Pixels of 1, 2, 3 and 6 bytes with the byte shuffle, which makes the carry in one instruction. It
+// does not need a register to start with a whole pixel, so every size goes sixteen bytes a step.
+template <std::size_t D>
+FLIPSTRIP_SSSE3 void SubSsse3(const std::uint8_t* filtered, std::uint8_t* out, std::size_t length) {
+  static constexpr std::array<std::uint8_t, 16> kPlaces = LastPixelRepeated<D>();
+  const __m128i repeatLast = Load16Bytes(kPlaces.data());
+  __m128i carry = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    __m128i x = Load16Bytes(filtered + i);
+    x = _mm_add_epi8(x, _mm_slli_si128(x, D));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * D));
+    if constexpr (4 * D < 16) x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * D));
+    if constexpr (D == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    x = _mm_add_epi8(x, carry);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
+    carry = _mm_shuffle_epi8(x, repeatLast);
+  }
+  SubFrom(i, filtered, out, length, D);
+}
+
+// Pixels of 3 and 6 bytes without the byte shuffle: twelve bytes (four or two pixels) a step,
+// sixteen loaded and stored; the last four of each store are written again by the next step.
 template <std::size_t D>
 void SubSse2Twelve(const std::uint8_t* filtered, std::uint8_t* out, std::size_t length) {
   const __m128i pixelMask = _mm_cvtsi64_si128(std::int64_t((std::uint64_t{1} << (8 * D)) - 1));
@@ -158,8 +188,31 @@
   PaethFrom(i, filtered, prior, out, length, d);
 }
 
-// The same with the byte shuffles' and blends' single instructions for the absolute values and the
-// choices, a step shorter each.
+// The same with the single instruction for the absolute values that came with the byte shuffles, a
+// step shorter each.
+template <std::size_t D>
+FLIPSTRIP_SSSE3 void PaethSsse3(const std::uint8_t* filtered, const std::uint8_t* prior, std::uint8_t* out,
+                                std::size_t length) {
+  constexpr std::size_t d = D;
+  const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0xFF);
+  __m128i left = zero, upperLeft = zero;
+  std::size_t i = 0;
+  for (; i + d <= length; i += d) {
+    const __m128i above = _mm_unpacklo_epi8(LoadPixel<D>(prior + i), zero);
+    const __m128i fromAbove = _mm_sub_epi16(above, upperLeft), fromLeft = _mm_sub_epi16(left, upperLeft);
+    const __m128i toLeft = _mm_abs_epi16(fromAbove), toAbove = _mm_abs_epi16(fromLeft),
+                  toUpperLeft = _mm_abs_epi16(_mm_add_epi16(fromAbove, fromLeft));
+    const __m128i aboveOrUpperLeft = Select(_mm_cmpgt_epi16(toAbove, toUpperLeft), upperLeft, above);
+    const __m128i predicted =
+        Select(_mm_cmpgt_epi16(toLeft, _mm_min_epi16(toAbove, toUpperLeft)), aboveOrUpperLeft, left);
+    left = _mm_and_si128(_mm_add_epi16(_mm_unpacklo_epi8(LoadPixel<D>(filtered + i), zero), predicted), low);
+    StorePixel<D>(out + i, _mm_packus_epi16(left, zero));
+    upperLeft = above;
+  }
+  PaethFrom(i, filtered, prior, out, length, d);
+}
+
+// The same again with the blends' single instruction for the choices too.
 template <std::size_t D>
 FLIPSTRIP_AVX2 void PaethAvx2(const std::uint8_t* filtered, const std::uint8_t* prior, std::uint8_t* out,
                               std::size_t length) {
@@ -201,18 +254,20 @@
   UpSse2(filtered + i, prior + i, out + i, length - i);
 }
 
-void SubVector(const std::uint8_t* filtered, std::uint8_t* out, std::size_t length, std::size_t d) {
+// Pixels of 4 and 8 bytes gain nothing from the byte shuffle: a plain one repeats a whole lane.
+void SubVector(const std::uint8_t* filtered, std::uint8_t* out, std::size_t length, std::size_t d, VectorLevel level) {
+  const bool byteShuffle = level >= VectorLevel::kSsse3;
   switch (d) {
     case 1:
-      return SubSse2<1>(filtered, out, length);
+      return byteShuffle ? SubSsse3<1>(filtered, out, length) : SubSse2<1>(filtered, out, length);
     case 2:
-      return SubSse2<2>(filtered, out, length);
+      return byteShuffle ? SubSsse3<2>(filtered, out, length) : SubSse2<2>(filtered, out, length);
     case 3:
-      return SubSse2Twelve<3>(filtered, out, length);
+      return byteShuffle ? SubSsse3<3>(filtered, out, length) : SubSse2Twelve<3>(filtered, out, length);
     case 4:
       return SubSse2<4>(filtered, out, length);
     case 6:
-      return SubSse2Twelve<6>(filtered, out, length);
+      return byteShuffle ? SubSsse3<6>(filtered, out, length) : SubSse2Twelve<6>(filtered, out, length);
     default:
       return SubSse2<8>(filtered, out, length);
   }
@@ -221,9 +276,15 @@
 // The Average and Paeth paths for a pixel size of 3 or more, of the vector level's.
 using RowPath = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t);
 template <std::size_t D>
-constexpr std::array<RowPath, 3> kPixelPaths = {AverageSse2<D>, PaethSse2<D>, PaethAvx2<D>};
-
-std::array<RowPath, 3> PixelPaths(std::size_t d) {
+constexpr std::array<RowPath, 4> kPixelPaths = {AverageSse2<D>, PaethSse2<D>, PaethSsse3<D>, PaethAvx2<D>};
+
+// Which of kPixelPaths is the Paeth path of a level of kSse2 or above.
+std::size_t PaethPathIndex(VectorLevel level) {
+  if (level >= VectorLevel::kAvx2) return 3;
+  return level >= VectorLevel::kSsse3 ? 2 : 1;
+}
+
+std::array<RowPath, 4> PixelPaths(std::size_t d) {
   switch (d) {
     case 3:
       return kPixelPaths<3>;
@@ -252,7 +313,7 @@
         std::memcpy(out, filtered, length);
         return true;
       case kSub:
-        SubVector(filtered, out, length, d);
+        SubVector(filtered, out, length, d, level_);
         return true;
       case kUp:
         if (level_ >= VectorLevel::kAvx2)
@@ -266,7 +327,7 @@
         return true;
       case kPaeth:
         if (d < 3) break;
-        PixelPaths(d)[level_ >= VectorLevel::kAvx2 ? 2 : 1](filtered, prior, out, length);
+        PixelPaths(d)[PaethPathIndex(level_)](filtered, prior, out, length);
         return true;
       default:
         return false;
